The recovery key tests leave gaps in how refusals are checked. The parsing table compares only the error text, so a wrong error kind would go unnoticed. The matching-checksum refusal is tried only with an upper-case "U" at one position. Please have the table check the kind too, and cover I, L, O and U at the first, a middle and the last data position, in both cases.

An `ArksealError` carries two things, a text from `what()` and a kind from `kind()`, and the parsing table looks at only the first. Its catch block compares `c.outcome` with `e.what()` and stops there. The header for `parse_recovery_key` promises specific kinds: `DecryptionFailed` for a wrong length, non-ASCII or a character outside the alphabet, and `ChecksumMismatch` for a wrong checksum. If an input were refused with the right text but the kind `Corrupted`, the table would still pass today.

The second gap is in `LetterOutsideAlphabetWithMatchingChecksumIsRefused`. It puts an upper-case "U" at index 10 of 52 zeros, appends the matching checksum and expects `DecryptionFailed`. That is one letter, at one position, in one case. The alphabet omits I, L, O and U, and the first three are the ones a person is likely to write for a digit. A parser that quietly read "O" as zero after the checksum had passed would get through this test. So would one whose alphabet check skipped the first or last data character.

For the table I derive the expected kind from the outcome that each case already has, instead of adding a field to `Case`. A second field would have to be filled in for every row and could contradict the text beside it. When `c.outcome` is `mismatch`, the kind must be `ChecksumMismatch`; otherwise it must be `DecryptionFailed`. A case marked "ok" that throws also falls into the second branch, but the text comparison already fails there, so the mistake cannot hide. Comparing the pointers is enough as long as the rows take their outcome from that same `mismatch` variable.

For the letters I loop over "ILOU" and the indices 0, 10 and 51, which are the first, a middle and the last data position. The checksum is computed over the upper-case data, and the same key is then tried in lower case as well. The old input, "U" at index 10, remains among the 24 texts. A new example is "O" at index 0 followed by 51 zeros and its own checksum: nothing in the present test tries it, and now it must give `DecryptionFailed`, both as written and with the "O" and the checksum letters in lower case. The lower-case form relies on the parser folding case before it verifies the checksum, which it probably does for the whole text at once; otherwise the kind would come out as `ChecksumMismatch` and the test would say so.

Two details matter for the loop. `FAIL()` returns from the test at the first accepted key, so I use `ADD_FAILURE()` to let the remaining combinations run, and `SCOPED_TRACE` names the text that went wrong. I also check each letter against `kKeyAlphabet`, so that the test complains clearly if the alphabet ever gains one of them. I leave the error text out of this test, because it pins only the kind today and the table is the place that fixes the wording.

@@ -116,20 +116,37 @@
             EXPECT_EQ(got.bytes, s.bytes);
         } catch (const ArksealError& e) {
             EXPECT_STREQ(c.outcome, e.what());
+            // The kind has to agree with the text: a typo is a checksum mismatch, and every other
+            // refusal counts as a failed decryption.
+            EXPECT_EQ(e.kind(), c.outcome == mismatch ? ArksealErrorKind::ChecksumMismatch
+                                                      : ArksealErrorKind::DecryptionFailed);
         }
     }
 }
 
 TEST(RecoveryKey, LetterOutsideAlphabetWithMatchingChecksumIsRefused) {
-    // "U" is not a key character; with its checksum computed, only the alphabet check can catch it.
-    std::string data(52, '0');
-    data[10] = 'U';
-    try {
-        parse_recovery_key(data + recovery_key_checksum(data));
-        FAIL() << "accepted";
-    } catch (const ArksealError& e) {
-        // The refusal is classed as a failed decryption, not as a checksum mismatch.
-        EXPECT_EQ(e.kind(), ArksealErrorKind::DecryptionFailed);
+    // I, L, O and U are the letters that the key alphabet leaves out; with the checksum computed
+    // over them, only the alphabet check can catch them.
+    for (const char letter : std::string_view("ILOU")) {
+        EXPECT_EQ(kKeyAlphabet.find(letter), std::string_view::npos);
+        // The first, a middle and the last data position.
+        for (const int at : {0, 10, 51}) {
+            std::string data(52, '0');
+            data[at] = letter;
+            const std::string key = data + recovery_key_checksum(data);
+            std::string lower = key;
+            for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            for (const std::string& text : {key, lower}) {
+                SCOPED_TRACE(text);
+                try {
+                    parse_recovery_key(text);
+                    ADD_FAILURE() << "accepted";
+                } catch (const ArksealError& e) {
+                    // The refusal is classed as a failed decryption, not as a checksum mismatch.
+                    EXPECT_EQ(e.kind(), ArksealErrorKind::DecryptionFailed);
+                }
+            }
+        }
     }
 }
 
